When exporting a list to Excel, a file name that contains a dot but not the workbook suffix is saved exactly as typed. "log 14.12" becomes a file called "log 14.12", and the system does not recognise it as a workbook. "report" does get ".xlsx".

Names such as "log 14.12" or "report." should also end in ".xlsx", and a name that already has the suffix, in any letter case, should stay as typed. If the completed name belongs to an existing file, the user must get the save dialog again with that name before anything is replaced.

ChooseExcelFile relies on the chooser's default suffix to turn a typed name into a workbook name. The comment beside setDefaultSuffix gives the case that works: "report" comes back as "report.xlsx". Qt applies the default suffix only when the file name contains no dot at all, so it treats any dot as the start of a suffix that the user chose.

That rule fits this export badly. The suggested name is a timestamp, so a user who replaces it may well type a date, and dates are often written with dots. For "log 14.12" Qt sees a suffix "12" and adds nothing. ChooseExcelFile then returns the first selected file unchanged, and the workbook is written under a name that no spreadsheet program is registered for. The content is fine, but a double click does not open it.

The same happens with "report.", where the dot is the last character, and with "report.xls", where the content would be in the newer format under the older suffix. So the function has to look at the end of the returned name itself and check for ".xlsx" there, instead of asking whether the name has some dot.

The check itself is small. If the path ends in ".xlsx", compared without regard to case, it stays as it is, so "REPORT.XLSX" does not become "REPORT.XLSX.xlsx". Otherwise the suffix is appended. One trailing dot is dropped first, which gives "report.xlsx" for "report." and not "report..xlsx". I do not strip anything else: "log 14.12" must keep its "12", and "report.xls" becomes "report.xls.xlsx". That last name is not pretty, but guessing which endings are real suffixes and which are part of a date would be worse.

The harder part is replacing files. In save mode the chooser asks before it accepts the name of an existing file, but it asks about the name as typed. Suppose "log 14.12.xlsx" exists and the user types "log 14.12". The chooser finds no file of that name and accepts without a question. If I only appended the suffix afterwards, the earlier workbook would be replaced silently. That would be a worse fault than the one I am fixing.

One way out is a separate confirmation box. It would need a new language text, and the texts here come from numeric ids in a table that this file does not own. Another is to subclass QFileDialog and complete the name in accept(). However, as far as I know, selectFile leaves the line edit alone while the dialog is visible and the line edit has the focus, which is the situation when the user types a name and presses Enter. The completed name would then not reach the check.

Showing the same chooser again avoids both problems. When the completed path differs from the chosen one and already exists, I pass it to selectFile and run the dialog once more. The dialog is hidden at that moment, so its name field takes the new name. If the user presses Save, the chooser's own question now concerns the file that would really be replaced. The user can also type something else or cancel. The loop ends as soon as a name needs no completion, its completed form is free, or the dialog is cancelled.

With "log 14.12" and no such workbook in the folder, the present code returns the path ending in "log 14.12", while the new code returns the one ending in "log 14.12.xlsx" after a single dialog. If that workbook exists, the present code still returns "log 14.12". The new code shows the dialog a second time with "log 14.12.xlsx" filled in and returns that path only when it is accepted there. "report" takes the same route in both versions, because the default suffix stays set. The chooser completes that name itself and asks its question about the completed form, so no second dialog is needed.

One small oddity remains. If a file really named "log 14.12" lies in the folder, perhaps from an earlier export, the chooser asks whether to replace it, although the workbook then goes to the completed name. That question is superfluous but harmless, because the old file is not touched.

A path that names an existing folder needs care. The dialog normally enters a folder and does not return it, but code that fills the dialog directly can select one. Appending the suffix would then create a file beside the folder, where the write presumably fails today. I therefore leave such a path alone, so the outcome of that case does not change.

The suffix is currently spelled out in the suggested name, the filter and the default suffix, and the new check would add another spelling. I put it in one constant, with its dot, and use it in all of these. setDefaultSuffix drops a leading dot, so the chooser still holds "xlsx", and the filter still reads "(*.xlsx)".

ExportListToExcel needs no new logic. It takes the path from ChooseExcelFile, and both message texts use that same path, so the box names the completed file. An empty result still means kCancelled, also when the user gives up in the second dialog. The log panel only compares the result with kWritten, so it is unaffected.

Tests can drive this through CDialogAnswer. One case should select a name with an inner dot and expect the workbook at the completed path. Others should cover "report." and an upper-case suffix. For the taken name, the answer should accept the dotted name first and cancel the second time, then expect Count() to be 2, the result kCancelled and the existing file unchanged. An answer that accepts the same dotted name for ever would keep the loop going, so that test has to give a different reply the second time.

@@ -4,7 +4,8 @@
  * path, copies headings and cell texts out of the control and reports the outcome in a message
  * box. WriteWorkbook passes WriteWorkbookFile to ReplaceFileWith as a callback, so the library
  * writes to a temporary path and not to the one the user chose. The sheet name goes through
- * SanitizeSheetName just before the sheet is added.
+ * SanitizeSheetName just before the sheet is added. ChooseExcelFile completes a typed name to end
+ * in .xlsx, and shows its dialog again when the completed name belongs to an existing file.
  */
 #include "app/browser/excel_export.h"
 
@@ -24,6 +25,7 @@
 
 namespace {
 
+constexpr char kExcelSuffix[] = ".xlsx";
 constexpr int kSheetNameChars = 31;
 constexpr int kTextTitle = 35051;
 constexpr int kTextExported = 35053;
@@ -71,6 +73,26 @@
   return rows;
 }
 
+// The path with the workbook suffix at its end. The chooser's default suffix is not enough: it is
+// added only to a name without any dot, so "log 14.12" comes back as it was typed.
+QString WithExcelSuffix(const QString& path) {
+  const QLatin1String suffix(kExcelSuffix);
+  // "REPORT.XLSX" is complete in any letter case. An existing folder keeps its name too; otherwise
+  // the workbook would land in a new file beside it.
+  if (path.endsWith(suffix, Qt::CaseInsensitive) || QFileInfo(path).isDir()) return path;
+  QString full = path;
+  // "report." becomes "report.xlsx", not "report..xlsx".
+  if (full.endsWith('.')) full.chop(1);
+  return full + suffix;
+}
+
+// Runs the chooser once and returns the name as the chooser gives it; empty when the user cancels.
+QString RunChooser(QFileDialog& chooser) {
+  if (RunModal(chooser) != QDialog::Accepted) return {};
+  const QStringList files = chooser.selectedFiles();
+  return files.isEmpty() ? QString() : files.front();
+}
+
 }  // namespace
 
 QString SanitizeSheetName(const QString& name) {
@@ -90,7 +112,7 @@
 }
 
 QString DefaultExcelFileName(const QDateTime& now) {
-  return now.toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral(".xlsx");
+  return now.toString(QStringLiteral("yyyyMMddHHmmss")) + QLatin1String(kExcelSuffix);
 }
 
 bool WriteWorkbook(const std::string& path, const QString& sheet, const QStringList& headings,
@@ -105,14 +127,23 @@
 
 QString ChooseExcelFile(QWidget* parent) {
   QFileDialog chooser(parent, UiText(kTextTitle), QString(),
-                      UiText(kTextFilter) + QStringLiteral(" (*.xlsx)"));
+                      UiText(kTextFilter) + QStringLiteral(" (*%1)").arg(QLatin1String(kExcelSuffix)));
   chooser.setOption(QFileDialog::DontUseNativeDialog);
   chooser.setAcceptMode(QFileDialog::AcceptSave);
-  // A name typed without a suffix gets this one: "report" comes back as "report.xlsx".
-  chooser.setDefaultSuffix(QStringLiteral("xlsx"));
+  // A name typed without any dot gets this one from the chooser: "report" comes back as
+  // "report.xlsx". The chooser drops the leading dot of the suffix itself.
+  chooser.setDefaultSuffix(QLatin1String(kExcelSuffix));
   chooser.selectFile(DefaultExcelFileName(QDateTime::currentDateTime()));
-  if (RunModal(chooser) != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return {};
-  return chooser.selectedFiles().front();
+  for (;;) {
+    const QString chosen = RunChooser(chooser);
+    if (chosen.isEmpty()) return {};
+    const QString path = WithExcelSuffix(chosen);
+    // The chooser asks before a file is replaced, but only about the name it was given. When the
+    // completed name is another one and is taken, the chooser runs again with that name, so that
+    // its question is about the file that would really be replaced.
+    if (path == chosen || !QFileInfo::exists(path)) return path;
+    chooser.selectFile(path);
+  }
 }
 
 ExportResult ExportListToExcel(const CListCtrl& list, const QString& table, QWidget* parent) {
@@ -120,6 +151,7 @@
   // empty list.
   const int columns = list.columnCount() - 2;
   if (list.GetItemCount() == 0 || columns <= 0) return ExportResult::kEmptyList;
+  // The suffix is settled in here, so the messages below name the very file the write is given.
   const QString path = ChooseExcelFile(parent);
   if (path.isEmpty()) return ExportResult::kCancelled;
   QStringList headings;
